With `dev.fake_laptime` on, a results list ranked by laps and total time is not faked. Only the distance and best lap are made up, so cars that have not started stay tied on lap -1 with a zero total. A faked distance also drops the car's penalty, and the console notice repeats for every car.

Give every faked row a lap count and total time that fit its best lap. Count penalties as in real results, and print the notice once per fill. Results without the setting must stay as they are. This makes all ranking modes testable without driving.

`dev.fake_laptime` exists so that a results list can be looked at without anyone driving. Under the present code it overwrites two fields of each entry, `distance` and `bestLap`, after the real figures have been worked out. `lapsDone` and `totalTime` keep whatever the lap timing gave. The notice says "faking time/dist", but the total time is never touched.

That is enough for a list ranked by distance or by best lap, because each of those modes compares a field that is faked. In `RANK_LAPS_TIME` the table ranks by laps and then by total time, and both of those are still real. For a car that has not begun, `lapsDone` is -1 and `totalTime` stays at the `Entry` default of 0. A field of such cars is one big tie, and the fake has no influence on the order. The rows also contradict themselves, since they show a best lap of over a minute next to a lap count of -1.

The penalty is the second problem. It is subtracted from `distance` inside the block for cars that have begun, and the fake then assigns a new `distance` over the result. Take a car with a penalty of 200 in `RANK_DISTANCE` and a drawn distance of 4000. The row shows 4000 today, although a real car at 4000 would show 3800. Someone using the fake to check how penalties move cars in the list gets a wrong answer.

Both problems come from the order of the steps, so I want the loop to follow one sequence for real and faked rows. First the figures are obtained, then the penalty is applied, then a negative distance is raised to 0. The real figures are still read first, and `FakeFigures` replaces them when the setting is on. A local `started` says whether the penalty applies. It is true for a car with a start time for lap 0, as now, and it is also set for a faked car, because its figures describe a car that has been driving.

The made-up figures should be plausible together, so I don't want to draw the total independently. `FakeFigures` keeps the present ranges for distance and best lap, draws 1 to 5 laps, and sets the total to laps times best lap plus less than 10000 ms. A real total is the start time of the current lap, which cannot be less than the completed laps at the best lap time, and the faked total respects the same bound. In `RANK_DISTANCE` a real car that has begun gets `raceTime` as its total, so a faked one gets it too. Five laps is a deliberately small range: in a large field several cars share a lap count, so the total time decides between them and that half of the comparison is exercised as well.

As an example, take two cars in `RANK_LAPS_TIME` that have not begun. Today both rows hold lap -1 and total 0, whatever is drawn. With the new figures, suppose the first draws 4 laps, a best lap of 70000 and an extra 2500, which gives a total of 282500. The second draws 4 laps, 69000 and 8000, which gives 284000, so the first car leads. If the first car also carries a penalty of 5000, its total becomes 287500 and it drops behind the second. That is the kind of situation the setting ought to be able to produce.

I considered adding the missing fields to the existing block and repeating the penalty arithmetic there. That would leave two copies of the rule that the penalty is a distance in one mode and a time in the others, and the copies could drift apart. Moving the rule into `ApplyPenalty` keeps one copy for both kinds of row. I also considered faking laps and total only in `RANK_LAPS_TIME`, but then a list ranked by best lap would still show lap -1 beside a best lap.

The notice moves out of the loop. With 50 cars it prints 50 identical lines on each fill, and the race fills its tables whenever it updates its results, so the console can be swamped. Printing it before the loop, on condition that there is at least one car, keeps the text and keeps an empty scene silent as it is today.

With the setting off, a car's result stays the same. The start-time test is unchanged, distance and total are assigned from the same expressions, and the penalty is applied to the same field of the same cars. A car that has not begun still gets no penalty on its distance or total. The existing clamp now matters for faked rows as well: a drawn distance of 1000 with a penalty of 1500 comes to -500 and ends at 0. The number of `marlRandom` calls per faked car rises from two to four, or to three in `RANK_DISTANCE`, so code that depends on the exact random sequence while faking would see different values. I think nothing does, but that still has to be checked.

A test needs a manager whose info sets `dev.fake_laptime`. For `RANK_LAPS_TIME` it should check that `lapsDone` lies in 1 to 5, that `totalTime` less the penalty is at least `lapsDone` times `bestLap` and exceeds it by less than 10000, and that the rows are in order. For `RANK_DISTANCE` it should check that `totalTime` equals the race time passed in, and that a penalty larger than any drawn distance, such as 6000, gives a distance of 0. With the setting off, a distance of 5000 and a penalty of 200 should still give 4800.

@@ -3,6 +3,10 @@
  * entry per car, up to MAX_ENTRIES, and ends in Sort, which compares pairs through RanksBefore.
  * The mode must be set before Fill, because it decides both how the totals are worked out and how
  * the rows compare.
+ *
+ * With dev.fake_laptime set, every car gets made-up figures in place of its own, so that a list can
+ * be looked at without driving. They cover what each mode ranks by: laps and total time, distance,
+ * and best lap. Penalties count in them as they do in real results.
  */
 #include <engine/session/vresultstable.h>
 
@@ -15,10 +19,38 @@
 #include <marl/marlrandom.h>
 #include <tessel/qinfo.h>
 
+// What dev.fake_laptime draws from: metres, laps, and ms for the two times.
+static constexpr int FAKE_DISTANCE_MIN = 1000, FAKE_DISTANCE_RANGE = 5000;
+static constexpr int FAKE_LAP_MIN = 60000, FAKE_LAP_RANGE = 20000;
+static constexpr int FAKE_LAPS_MAX = 5;
+static constexpr int FAKE_TIME_SPREAD = 10000;
+
+// Made-up figures for a car, as if it had begun and completed 1 to FAKE_LAPS_MAX laps. As for a real
+// car, the total is never less than the laps at the best lap's time, and in RANK_DISTANCE it is the
+// race's running time. The penalty is not in them yet.
+static void FakeFigures(VResultsTable::Entry& e, int mode, int raceTime) {
+  e.distance = FAKE_DISTANCE_MIN + marlRandom() % FAKE_DISTANCE_RANGE;
+  e.bestLap = FAKE_LAP_MIN + marlRandom() % FAKE_LAP_RANGE;
+  e.lapsDone = 1 + marlRandom() % FAKE_LAPS_MAX;
+  if (mode == VResultsTable::RANK_DISTANCE)
+    e.totalTime = raceTime;
+  else
+    e.totalTime = e.lapsDone * e.bestLap + marlRandom() % FAKE_TIME_SPREAD;
+}
+
 void VResultsTable::Clear() {
   mode = 0;
   count = 0;
   for (Entry& e : entries) e = Entry();
+}
+
+// The penalty is a distance in RANK_DISTANCE, where 5000 with a penalty of 200 becomes 4800; in
+// other modes it is time added to the total.
+static void ApplyPenalty(VResultsTable::Entry& e, int mode) {
+  if (mode == VResultsTable::RANK_DISTANCE)
+    e.distance -= e.penalty;
+  else
+    e.totalTime += e.penalty;
 }
 
 void VResultsTable::Fill(const VScene* scene, const VLapTiming* timing, int raceTime,
@@ -27,6 +59,8 @@
   const int cars = scene ? scene->GetCarCount() : 0;
   const QInfo* info = vmgr ? vmgr->GetInfo() : nullptr;
   const bool fake = info && info->GetInt("dev.fake_laptime", 0) != 0;
+  // Once per fill, not per car: the tables are filled again and again during a session.
+  if (fake && cars > 0) CommandPrintf("dev.fake_laptime=1, faking time/dist\n");
   for (int i = 0; i < cars && i < MAX_ENTRIES; i++) {
     const VSceneCar* car = scene->GetCar(i);
     Entry& e = entries[count++];
@@ -37,22 +71,17 @@
     e.lapsDone = timing ? timing->GetCurrentLap(car) : -1;
     e.bestLap = timing ? timing->GetBestLap(car) : 0;
     // A car with no start time for lap 0 has not begun, so its distance and total time stay at the
-    // Entry defaults.
-    if (timing && timing->GetLapStartTime(car, 0) >= 1) {
+    // Entry defaults, without a penalty. A faked car always counts as begun.
+    bool started = timing && timing->GetLapStartTime(car, 0) >= 1;
+    if (started) {
       e.distance = static_cast<int>(car->GetTrackDistance());
       e.totalTime = mode == RANK_DISTANCE ? raceTime : timing->GetLapStartTime(car, e.lapsDone);
-      // The penalty is a distance in RANK_DISTANCE, where 5000 with a penalty of 200 becomes 4800;
-      // in other modes it is time added to the total.
-      if (mode == RANK_DISTANCE)
-        e.distance -= e.penalty;
-      else
-        e.totalTime += e.penalty;
     }
     if (fake) {
-      CommandPrintf("dev.fake_laptime=1, faking time/dist\n");
-      e.distance = 1000 + marlRandom() % 5000;
-      e.bestLap = 60000 + marlRandom() % 20000;
+      FakeFigures(e, mode, raceTime);
+      started = true;
     }
+    if (started) ApplyPenalty(e, mode);
     if (e.distance < 0) e.distance = 0;
   }
   Sort();
